The test that opens the sample MDict variants looks up its three keys only as the file spells them, and asks for no word that the dictionary lacks. A lookup that became case-sensitive, or that began matching part of a key, would go unnoticed. For each variant that opens, check that other letter cases of the keys give the same article and that words that are not keys give none.

For every variant that opens, the test walks `expected`, asks the reader for `alpha`, `Beta` and `gamma`, and requires one section with the known HTML. Those three spellings are the ones the file stores, so the loop covers only the easiest lookup. The reader interface promises more: a headword matches under the index's folding, which is simple lower-casing, the match is exact otherwise, and the result is empty when nothing matches. This test checks neither the folding nor the empty result.

Two examples show the gap. `BETA` should return the same `Letter <b>beta</b>` record as `Beta`, but the present loop never asks for it, so a byte-for-byte comparison of keys would still pass. `alph` should return nothing, but if the lookup accepted a prefix and answered with `<i>alpha</i>`, the present loop would also pass. With the new checks, `BETA` has to yield exactly one section with the `Beta` HTML, and `alph` has to yield an empty optional.

I put the extra spellings beside the record they belong to, so each row of `expected` holds three spellings and one HTML text. Separate rows for `ALPHA` and `BETA` would repeat the HTML and hide that the spellings name one entry. A separate test is also possible, but it would have to copy and open the sample files again. Staying inside the existing loop has a further advantage: keys reach the index through a different text encoding or key encryption in some variants, so each of them gets the same questions. The words without an article go into their own array, because they have no HTML to compare.

The expectations for those words are safe. `WordCount` is 3, and the three keys already return three different records, so they account for the whole dictionary and any other word must miss. I choose `alph` as the start of a key, `alphabet` as a key with more letters after it, and `Letter` and `Γ` as words that occur in the records but are not keys. The last two would catch a reader that confuses record text with headwords. I leave out words with surrounding spaces, because whether a lookup trims its input is a separate question that I would have to check first.

A failure inside nested loops is hard to place from the line number alone, so each lookup gets a `SCOPED_TRACE` with the word, in addition to the one that probably already names the sample file. A miss must come back as an empty result and not as an exception. If a lookup throws the program's own exception, the existing `catch` block reports it, because `ASSERT_TRUE(c.error)` fails for a variant that has no expected error. The refused variants are unaffected: `expected` and the new array are used only after a file has opened.

@@ -42,12 +42,19 @@
         {"test_enc_abc", "registration key"},
         {"test_enc_included", "registration key"},
     };
-    // readmdict's records for the three keys, the same in every variant.
-    const std::pair<const char16_t*, QString> expected[] = {
-        {u"alpha", QStringLiteral("<i>alpha</i>")},
-        {u"Beta", QStringLiteral("Letter <b>beta</b>")},
-        {u"gamma", QStringLiteral("Capital version is Γ &lt;")},
+    // readmdict's records for the three keys, the same in every variant. Each key is given first
+    // as the file spells it, then in two other letter cases, which must find the same entry.
+    const struct {
+        const char16_t* spellings[3];
+        QString html;
+    } expected[] = {
+        {{u"alpha", u"Alpha", u"ALPHA"}, QStringLiteral("<i>alpha</i>")},
+        {{u"Beta", u"beta", u"BETA"}, QStringLiteral("Letter <b>beta</b>")},
+        {{u"gamma", u"Gamma", u"GAMMA"}, QStringLiteral("Capital version is Γ &lt;")},
     };
+    // Words that are not keys: the start of a key, a key with more letters after it, and two words
+    // that occur only in the records.
+    const char16_t* const absent[] = {u"alph", u"alphabet", u"Letter", u"Γ"};
     QTemporaryDir root;
     // The engine opens a dictionary by the name of its folder below the root, so each file is
     // copied into a folder of its own.
@@ -67,11 +74,19 @@
             EXPECT_EQ(reader->Info().WordCount, 3);
             // The same answers are expected whatever the compression, key encryption or text
             // encoding, so a decoding mistake in one variant shows as a difference in the text.
-            for (const auto& [word, html] : expected) {
-                const auto article = reader->GetArticle(word);
-                ASSERT_TRUE(article);
-                ASSERT_EQ(article->Sections.size(), 1u);
-                EXPECT_EQ(article->Sections[0].Html, html);
+            for (const auto& [spellings, html] : expected) {
+                for (const char16_t* word : spellings) {
+                    SCOPED_TRACE(QString::fromUtf16(word).toStdString());
+                    const auto article = reader->GetArticle(word);
+                    ASSERT_TRUE(article);
+                    ASSERT_EQ(article->Sections.size(), 1u);
+                    EXPECT_EQ(article->Sections[0].Html, html);
+                }
+            }
+            // The three keys are the whole dictionary, so any other word has no article.
+            for (const char16_t* word : absent) {
+                SCOPED_TRACE(QString::fromUtf16(word).toStdString());
+                EXPECT_FALSE(reader->GetArticle(word).has_value());
             }
         } catch (const Lexiwand::Platform::Exception& e) {
             ASSERT_TRUE(c.error) << e.Message().toStdString();
